When the system scrap holds both a picture and text and the picture cannot be copied, for example because memory is short, `ReturnCurrentScrap` stores 0 and returns nil, so a paste gets nothing although the text is usable. It should return the text as 'TEXT' in that case, also after a styled flavor that does not read. Nil and 0 should mean that neither flavor could be copied.

`ReturnCurrentScrap` asks `ScrapAvailable` for one flavor and commits to it. If that flavor is 'PICT' or 'TEXT', it calls `SystemScrapCopy(chosen)` once, and a nil result sets `chosen` to 0. `ScrapAvailable` prefers a picture to text, so a picture that is present but cannot be copied hides text that can. The picture is also the flavor more likely to fail, because it is usually the larger of the two and `GetSystemScrap` has to grow the destination handle to its size.

The styled branch already has the right idea: when `ReadStyledScrap` returns nil, the function falls back to `SystemFlavor()`. The fallback stops there, however, because the flavor it picks again gets a single attempt. I want the same rule one step further down, so that a flavor which fails gives way to the next one. That also fits the declared contract, which stores 0 only when nothing usable is there.

I make `SystemScrapCopy` try the picture and then the text, and report through its parameter which flavor it copied. `ReturnCurrentScrap` then needs one call for every case where it has no styled document. The alternative is to keep the single-flavor helper and add a second call for 'TEXT' after a failed 'PICT', but that puts a third conditional step into a function that already re-chooses once. I also leave `ScrapAvailable` alone: it only measures a picture, and making it copy the bytes to prove they can be copied would be expensive for a query. As a result it can answer 'PICT' while `ReturnCurrentScrap` delivers 'TEXT', so a caller has to go by the type stored with the handle, which the stored type already requires when a styled flavor does not read.

Take a scrap with a large picture that does not fit in memory and the text "plain words". At present `chosen` is 'PICT', the copy fails, and the caller gets nil with type 0. With the new lines the picture's handle is disposed of, the text is tried, and the caller gets an 11-byte handle with type 'TEXT'. If that scrap holds the picture alone, both versions give nil and 0, because the attempt at 'TEXT' fails too. When the picture does copy, it is still returned first. An empty scrap now goes through two failed copy attempts instead of none, and each handle made for them is disposed of before the next attempt, so nothing leaks.

A test should put a large picture and a short text on the system scrap, set a memory limit that only the text fits under, and expect 'TEXT' with the exact bytes. `ShimTest_FailScrapDataCopies` is no help for that case because it fails every flavor, but it does suit the check that nil and 0 still come back when neither can be copied. A third case should place an unreadable 'STLR' in front of the same pair, since that path reaches the same helper. Whether the memory limit leaves the scrap's own copy of the picture intact still has to be checked when setting the test up.

@@ -113,11 +113,20 @@
   return nullptr;
 }
 
-// A new handle of the system scrap's flavor; nil when it cannot be copied.
-Handle SystemScrapCopy(OSType type) {
-  Handle copy = NewHandle(0);
-  if (copy && GetSystemScrap(copy, type, nullptr) >= 0) return copy;
-  if (copy) DisposeHandle(copy);
+// A new handle of what the system scrap holds, its flavor stored in *type: the picture, or the text when
+// there is no picture or it cannot be copied (a large one may not fit in memory where the text does).
+// Nil, with 0 in *type, when neither can be copied.
+Handle SystemScrapCopy(OSType* type) {
+  const OSType flavors[] = {kScrapFlavorTypePicture, kScrapFlavorTypeText};
+  for (const OSType flavor : flavors) {
+    Handle copy = NewHandle(0);
+    if (copy && GetSystemScrap(copy, flavor, nullptr) >= 0) {
+      *type = flavor;
+      return copy;
+    }
+    if (copy) DisposeHandle(copy);
+  }
+  *type = 0;
   return nullptr;
 }
 
@@ -135,15 +144,9 @@
 
 Handle ReturnCurrentScrap(StylerGlobals* globals, MemoryGlobals* mem, OSType* type) {
   OSType chosen = ScrapAvailable();
-  Handle result = nullptr;
-  if (chosen == kStyledFlavor) {
-    result = ReadStyledScrap(globals, mem);
-    if (!result) chosen = SystemFlavor();
-  }
-  if (chosen == kScrapFlavorTypePicture || chosen == kScrapFlavorTypeText) {
-    result = SystemScrapCopy(chosen);
-    if (!result) chosen = 0;
-  }
+  Handle result = chosen == kStyledFlavor ? ReadStyledScrap(globals, mem) : nullptr;
+  // Without a styled document, the flavor is the one that the system scrap could really give.
+  if (!result) result = SystemScrapCopy(&chosen);
   if (type) std::memcpy(type, &chosen, sizeof chosen);  // the object code's cell need not be aligned
   return result;
 }
